SpecialFolderLocation repeats the same path lookup for each folder it supports, so the part that matters, which shell folder number means which folder, is buried in repeated code. Make that correspondence readable at a glance and state the lookup only once, so that supporting another number is a small, safe change. Each number must give the same result as today, including an empty string for numbers without a folder.

SpecialFolderLocation is a switch over eFolder in which six branches all do the same thing: they call platform::shell::specialFolderPath and differ only in the SpecialFolder value they pass. The real content is seven pairs of a number and a folder, with 0 and 16 both meaning the desktop. Those pairs are spread over case labels and return statements, so checking one means reading past the repeated call. Supporting another number means copying the call once more.

The function mixes data with an operation, so I separate them. The pairs go into a constant array, kShellFolders, in the unnamed namespace beside fullPath, and the member function searches it and calls specialFolderPath in one place. I also considered keeping the switch but letting it only choose a SpecialFolder, with one call after it. That still needs a break or return per branch and some way to represent "no folder", such as an optional, so it would move the repetition rather than remove it. A map is more than seven fixed entries need. A linear search over a small constexpr array is enough, and it needs no construction at program start.

For eFolder 16, the present switch enters the branch shared with 0 and returns the path for SpecialFolder::Desktop. With the array, the search passes the entry for 0, matches the one for 16 and makes the same call with the same value. For eFolder 36, the switch reaches default and returns QString(). With the array, no entry matches, the loop ends and the function returns QString() as well. A negative number takes that same route both before and after. The path is still looked up on each call; only the correspondence between numbers and folders is constant, so a change in the desktop's settings is picked up exactly as far as specialFolderPath picks it up now.

One thing is lost: the compiler rejects a duplicate case label, but it accepts two array entries with the same number, and the first would win. With seven entries in ascending order, a duplicate is easy to spot, so I accept that instead of adding a check. Giving 0 and 16 separate entries makes the alias explicit, and a short comment says that it is intended. The using declaration for SpecialFolder moves out of the function to the array, where the short name is now needed, and the function itself no longer mentions individual folders.

The signature and results stay as they are, so callers need no change. The existing tests already expect 40 to give the home directory, 0 and 16 to agree, and 36 to give an empty string, which covers a direct match, the alias and the fallback. A stricter test would compare 5, 13, 14 and 39 with specialFolderPath for Documents, Music, Videos and Pictures, because a wrong pairing in the array is the most likely mistake here.

@@ -20,6 +20,24 @@
 QString fullPath(const QString& path) {
   return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+using platform::shell::SpecialFolder;
+
+// The shell folder numbers that have a place here. 0 and 16 both name the desktop.
+struct ShellFolder {
+  qint32 number;
+  SpecialFolder folder;
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {0, SpecialFolder::Desktop},
+    {5, SpecialFolder::Documents},
+    {13, SpecialFolder::Music},
+    {14, SpecialFolder::Videos},
+    {16, SpecialFolder::Desktop},
+    {39, SpecialFolder::Pictures},
+    {40, SpecialFolder::Home},
+};
 
 }  // namespace
 
@@ -59,24 +77,10 @@
 }
 
 QString cBrowseForFolder::SpecialFolderLocation(qint32 eFolder) const {
-  using platform::shell::SpecialFolder;
-  switch (eFolder) {
-    case 0:
-    case 16:
-      return platform::shell::specialFolderPath(SpecialFolder::Desktop);
-    case 5:
-      return platform::shell::specialFolderPath(SpecialFolder::Documents);
-    case 13:
-      return platform::shell::specialFolderPath(SpecialFolder::Music);
-    case 14:
-      return platform::shell::specialFolderPath(SpecialFolder::Videos);
-    case 39:
-      return platform::shell::specialFolderPath(SpecialFolder::Pictures);
-    case 40:
-      return platform::shell::specialFolderPath(SpecialFolder::Home);
-    default:
-      return QString();
+  for (const ShellFolder& entry : kShellFolders) {
+    if (entry.number == eFolder) return platform::shell::specialFolderPath(entry.folder);
   }
+  return QString();
 }
 
 platform::ui::FolderPickerSession& cBrowseForFolder::shownSession() const {
